The option tests check that the parser refuses bad command lines, but say little about what it does with good ones. Repeated `--max` and `--gst` options, and `--help`, are only expected to give no problem text, so a parser that dropped a value would pass. For `--a` only the right edge is compared, and for limits only their direction. Please have the tests check the values an accepted command line leaves behind, the defaults of a plain run, and that options depending on another one are taken when it is present. Limits decide pass or fail, so a misread one matters.

The tests are strong on refusals and weak on acceptance. The loop over `cases` compares whole messages, so a wrong refusal is caught at once. The lines after it, for command lines that should work, compare only the returned string with an empty one. `ParseOptions` has two results, the problem text and the filled `Options`, and for these command lines the second result is thrown away.

The repeat check shows the cost. It passes `--max mean=1 --max mean=2 --gst a --gst b` and expects an empty string. A parser that lets the second `--max` overwrite the first returns an empty string too, and so does one that keeps only pipeline `b`. The comment above the check calls these options repeatable, but nothing there confirms that both values survive. The `--help` check has the same hole: it passes even if `help` is never set, in which case the tool would probably go on to run without any input.

The test of values is better but still thin. For rectangle A, given as 1,2,3,4, it compares only `o.a.right` with 3. If the parser stored left and top the wrong way round, A would hold left 2, top 1, right 3 and bottom 4, and the test would still pass. With the other three edges compared, the same mistake fails on `left`, which must be 1, and on `top`, which must be 2.

The two limits in that test are compared only by `isMax`. A `Limit` also carries `figure`, `value` and `valueText`, and those are what the gate and the messages use. Reading `stdDev=5` as a limit on another figure, or with another number, would go unnoticed. Because a limit decides whether a frame passes, this is the omission I care about most.

Since limits are now checked in two tests, I want one helper that looks at all four members, which I call `ExpectLimit`. Repeating four comparisons for each limit would be long, and somebody would sooner or later leave one out. The drawback of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the limit spelled as on the command line, such as `--max mean=2`, tells the reader which one failed. I compare members directly instead of using `Limit::Name()`, because a fault in the naming would then blur a test of the parser.

For the repeat test I keep the existing arguments and add `--min mean=0.50` between the limits and the pipelines. The three limits must then come out as mean at most 1, mean at most 2 and mean at least 0.5, in that order. The trailing zero is deliberate: `valueText` is documented as the text the user wrote, so it must be `0.50` while `value` is 0.5. A parser that rebuilt the text from the number would fail here, and a limit written without the extra zero could not show that. `pipelines` must hold `a` and then `b`, and `cameras` must stay empty.

The rules between options need their accepted side as well. The table expects `--frames needs --gst or --camera` for `--frames 3 f`, and the matching text for `--timeout`. A parser that refused `--frames` in every command line would satisfy such cases. So I parse `--frames`, `--timeout` and `--save` together with one `--gst`, expect no problem, and then compare `frames` with 3, `timeout` with 2 and `save` with `s.raw`. The live input stands last, so a check made too early, before the whole command line is read, also fails. `--report-frame` gets the same treatment, standing before the `--report` it depends on.

I use `--gst` and not `--camera` for the accepted command line. The repeat check already relies on the parser taking `--gst` without a problem. For a camera I would be assuming that the parser never asks whether camera support is built in, which is probably so, but this test does not need it.

`Options::Given` exists for exactly these rules, and the header says it goes by the option's name. The test of values is a good place to check it, because it has one option given as two arguments and another written with an equals sign. Both must be found under the bare name, an option that was not given must not be found, and neither must the file `--odd-name`. I ask only about options that may be given once, because the header does not say how repeats are recorded. One more row in the table, `--frames=3 f`, runs the same point through a rule: it must give the same message as the form with a space.

For the defaults, the test now looks at `jobs` and `reportFrames` only. A plain `f.raw` should also leave the table format, no size, no rectangles, no limits, the default frame cap, no frame count, a timeout of 5 seconds and `failFast` off. These are the initialisers in `Options`, so the assertions restate a published contract. What they guard against is a parser that writes to a member when its option is absent. I compare the cap with `kDefaultMaxFrameBytes` instead of a number, so that a deliberate change of that constant does not break this test.

I considered turning the accepted command lines into a table like the refused ones. Each refused case has a single string to compare, but each accepted one has different members to look at, so a table would need a callback in every row. Separate tests are easier to read, and their names say what broke. That also moves the repeat and `--help` checks out of a test named for problems, where they never quite belonged.

One detail of the macros needs care: a braced vector with two elements contains a comma that the preprocessor would take as an argument separator. The comparison of `pipelines` with `a` and `b` therefore has parentheses around the vector. The parser itself stays as it is, and every check that exists today is still made, either in the same words or as part of a stricter one.

@@ -1,5 +1,6 @@
 // The command line read from its one table: every option the usage shows is
-// one the parser takes, and the checks between options and of repeats.
+// one the parser takes, what an accepted command line leaves in Options, and
+// the checks between options and of repeats.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,17 @@
 std::string Parse(std::vector<std::string> args) {
     Options options;
     return Parse(std::move(args), options);
+}
+
+// Looks at every member of a limit, since a wrong figure or value would judge frames by something
+// the user never asked for. The trace names the limit: a failure is reported at a line in here.
+void ExpectLimit(const Limit& limit, bool isMax, const std::string& figure, double value,
+                 const std::string& valueText) {
+    SCOPED_TRACE((isMax ? "--max " : "--min ") + figure + "=" + valueText);
+    EXPECT_EQ(limit.isMax, isMax);
+    EXPECT_EQ(limit.figure, figure);
+    EXPECT_DOUBLE_EQ(limit.value, value);
+    EXPECT_EQ(limit.valueText, valueText);
 }
 
 // Reads the option names out of the usage text itself, so an option listed there but unknown to
@@ -66,19 +78,38 @@
     EXPECT_TRUE(o.hasA);
     EXPECT_FALSE(o.hasB);
     // Rectangles are given as L,T,R,B, so "1,2,3,4" has 3 as its right edge.
+    EXPECT_EQ(o.a.left, 1);
+    EXPECT_EQ(o.a.top, 2);
     EXPECT_EQ(o.a.right, 3);
+    EXPECT_EQ(o.a.bottom, 4);
     // Limits keep the order of the command line, across both kinds: --max came first, then --min.
     ASSERT_EQ(o.limits.size(), 2u);
-    EXPECT_TRUE(o.limits[0].isMax);
-    EXPECT_FALSE(o.limits[1].isMax);
+    ExpectLimit(o.limits[0], true, "stdDev", 5, "5");
+    ExpectLimit(o.limits[1], false, "mean", 1, "1");
     EXPECT_EQ(o.format, Format::Csv);
     EXPECT_EQ(o.jobs, 3u);
     EXPECT_EQ(o.files, std::vector<std::string>{"--odd-name"});
+    // Both ways of giving a value are recorded under the bare name; a file is never an option.
+    EXPECT_TRUE(o.Given("--width"));
+    EXPECT_TRUE(o.Given("--height"));
+    EXPECT_FALSE(o.Given("--b"));
+    EXPECT_FALSE(o.Given("--odd-name"));
     // A fresh Options, so that nothing set by the first command line can pass for a default.
     Options defaults;
     ASSERT_EQ(Parse({"f.raw"}, defaults), "");
     EXPECT_GE(defaults.jobs, 1u);  // one a core
     EXPECT_EQ(defaults.reportFrames, 8u);
+    EXPECT_EQ(defaults.files, std::vector<std::string>{"f.raw"});
+    EXPECT_EQ(defaults.format, Format::Table);
+    EXPECT_EQ(defaults.width, 0);
+    EXPECT_EQ(defaults.height, 0);
+    EXPECT_FALSE(defaults.hasA);
+    EXPECT_FALSE(defaults.hasB);
+    EXPECT_TRUE(defaults.limits.empty());
+    EXPECT_EQ(defaults.maxFrameBytes, kDefaultMaxFrameBytes);
+    EXPECT_EQ(defaults.frames, 0u);  // no count: until the input ends
+    EXPECT_DOUBLE_EQ(defaults.timeout, 5);
+    EXPECT_FALSE(defaults.failFast);
 }
 
 // Each case pairs a command line with the whole message expected for it, so a change of wording in
@@ -106,6 +137,7 @@
         {{"--json", "--csv", "f"}, "--json and --csv cannot go together"},
         {{"--width", "4", "f"}, "--width and --height go together"},
         {{"--frames", "3", "f"}, "--frames needs --gst or --camera"},
+        {{"--frames=3", "f"}, "--frames needs --gst or --camera"},
         {{"--timeout", "2", "f"}, "--timeout needs --gst or --camera"},
         {{"--json", "--json", "f"}, "option --json given twice"},
         {{"--csv", "--json", "f"}, "--json and --csv cannot go together"},
@@ -120,10 +152,47 @@
     // An empty `args` still passes the program name, so the first case is a command line with argc
     // 1.
     for (const auto& c : cases) EXPECT_EQ(Parse(c.args), c.problem);
-    // Repeatable: limits and live inputs.
-    EXPECT_EQ(Parse({"--max", "mean=1", "--max", "mean=2", "--gst", "a", "--gst", "b"}), "");
-    // --help wins over the checks of a run.
-    EXPECT_EQ(Parse({"--help"}), "");
+}
+
+// Limits and live inputs may be given more than once: each one is kept, in the order of the
+// command line, and a second limit on the same figure does not replace the first.
+TEST(Options, RepeatableOptionsKeepEveryValue) {
+    Options o;
+    ASSERT_EQ(Parse({"--max", "mean=1", "--max", "mean=2", "--min", "mean=0.50", "--gst", "a",
+                     "--gst", "b"},
+                    o),
+              "");
+    ASSERT_EQ(o.limits.size(), 3u);
+    ExpectLimit(o.limits[0], true, "mean", 1, "1");
+    ExpectLimit(o.limits[1], true, "mean", 2, "2");
+    // The text stays as the user wrote it, with a last zero that the number does not keep.
+    ExpectLimit(o.limits[2], false, "mean", 0.5, "0.50");
+    EXPECT_EQ(o.pipelines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(o.cameras.empty());
+}
+
+// The accepted side of the rules whose refusals are in the table above. The option that the others
+// need comes last, so a rule must wait for the whole command line.
+TEST(Options, OptionsAreTakenBesideTheOneTheyNeed) {
+    Options live;
+    ASSERT_EQ(Parse({"--frames", "3", "--timeout", "2", "--save", "s.raw", "--gst", "a"}, live),
+              "");
+    EXPECT_EQ(live.frames, 3u);
+    EXPECT_DOUBLE_EQ(live.timeout, 2);
+    EXPECT_EQ(live.save, "s.raw");
+    EXPECT_EQ(live.pipelines, std::vector<std::string>{"a"});
+    Options report;
+    ASSERT_EQ(Parse({"--report-frame", "2", "--report", "r.html", "f"}, report), "");
+    EXPECT_EQ(report.reportFrame, 2);
+    EXPECT_EQ(report.report, "r.html");
+}
+
+// --help alone names no input, which would be a problem for a run.
+TEST(Options, HelpWinsOverTheChecksOfARun) {
+    Options o;
+    EXPECT_EQ(Parse({"--help"}, o), "");
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.files.empty());
 }
 
 }  // namespace
